When compressing a recording fails, the stderr line always says the match plays on unrecorded, even when the failure comes while the recording is being closed and the match is already over. It also never says how much was saved. The line should fit the moment of the failure and give the number of frames recorded, so players know what their replay file is worth.

The failure message has one fixed text, inside flush(). During play that text is right: the writer's error is copied to run.recordingerror and the player reads that the match plays on unrecorded. But finish() also ends by calling flush(), precisely to say why if compressing failed. By then the last bytes are being closed, so there is no match left to play on, and the sentence is false. In both cases the player is also left guessing whether the file holds most of the match or nothing beyond its header.

I split the report out of flush() into sayfailure(), which takes the clause about the match from its caller. flush() passes the present wording, and finish() passes one saying that the match is over and its replay cut short. A test inside flush() for whether the match has ended would need another piece of state that only finish() could set, whereas each caller already knows which situation it is in. The condition that reports a failure only once moves along unchanged, so a failure already reported during play is not repeated at the end. run.recordingerror still holds exactly the writer's error, which matters because the command line and the golden replay maker both test it for being empty.

For the count I add run.recorded, set to run.frames whenever flush() finds no error after handing over the bytes. Working the number out from run.frames at the time of failure would be ambiguous. If play ends exactly on a block boundary and only the closing record fails, that last block is already with the sink, yet the frame count alone looks the same as when the block itself fails. Remembering the last good flush gives the right answer in both cases. The figure is worded as "frames recorded: N" so that it also reads properly for 0, when the first block fails.

Blocks close every 300 frames. Suppose compressing fails at frame 600. Today the line is the error followed by "the match plays on unrecorded"; afterwards it continues with "(frames recorded: 300)". Suppose instead that a match of 700 frames fails while closing. Today the same "plays on" text appears; afterwards the line says "the match is over, its replay cut short (frames recorded: 600)".

finish() also hands its bytes to the sink without checking that there are any, unlike flush(). After a failure the writer probably returns nothing, so the sink would get an empty call after what should have been its last bytes. I give finish() the same emptiness check. A sound recording always ends with a closing record, so its sink is called as before. A test would need a way to make compressing fail; it should then pin down both wordings, the count at a block boundary, and that only one line is printed per run.

@@ -34,6 +34,7 @@
     size_t nextdigest = 0; // the replay's next kept digest to compare
     layer::Verdict verdict;
     std::string recordingerror;
+    uint32_t recorded = 0; // frames the sink had in whole blocks, at the last good flush
 } run;
 
 // The frame being handed to the game, event by event: a motion to its
@@ -73,6 +74,19 @@
     }
 }
 
+// If the recording has failed, says so on stderr, once a run: why, what
+// becomes of the match, and how many of its frames the sink has.
+void sayfailure(const char *match)
+{
+    if (run.writer->error().empty() || !run.recordingerror.empty())
+        return;
+    run.recordingerror = run.writer->error();
+    fprintf(stderr, "sparkrally: %s; %s (frames recorded: %u)\n", run.recordingerror.c_str(),
+            match, unsigned(run.recorded));
+}
+
+// The bytes finished so far, to the sink: the header before the first
+// frame, then each block as it closes.
 void flush()
 {
     if (!run.writer || !run.sink)
@@ -80,11 +94,9 @@
     std::vector<uint8_t> bytes = run.writer->take();
     if (!bytes.empty())
         run.sink(bytes);
-    if (!run.writer->error().empty() && run.recordingerror.empty()) {
-        run.recordingerror = run.writer->error();
-        fprintf(stderr, "sparkrally: %s; the match plays on unrecorded\n",
-                run.recordingerror.c_str());
-    }
+    if (run.writer->error().empty())
+        run.recorded = run.frames;
+    sayfailure("the match plays on unrecorded");
 }
 
 // Live play: the frame's events from SDL, recorded as the game will read
@@ -258,9 +270,10 @@
         std::vector<uint8_t> bytes = run.writer->take();
         std::vector<uint8_t> last = run.writer->finish(digest);
         bytes.insert(bytes.end(), last.begin(), last.end());
-        if (run.sink)
+        // After a failure there may be none: the sink has had its last.
+        if (run.sink && !bytes.empty())
             run.sink(bytes);
-        flush(); // says why, if compressing failed
+        sayfailure("the match is over, its replay cut short");
         delete run.writer;
         run.writer = nullptr;
     }
